With autoplay, the journey runner should leave the hall as a patient player would. Today it waits a number of frames instead of a second, so at a high frame rate it can act while the rows are still sliding in. If anything covers the play control at that moment, or one tap misses, it presses the button directly and the input path goes untested. Wait a second of frame time. Give a blocked control up to a second to come free, tap up to three times, and only then press directly. With no input system, still press at once. Report a substituted song once per hall visit.

The hall part of the runner exists to prove that a finger can start a song: it finds the row, queues a press and release at the centre of the play control, and lets the UI input route them. Calling click() on the button is a last resort, because it bypasses hit testing altogether. The present code reaches that last resort too easily, and it can also start too early.

The early start comes from kHallSettleFrames. Its comment reasons in seconds: the rows need about a quarter of a second, and a second is ample. The constant, however, is 60 frames, and PlayInHall compares it with hallFrames_, which grows by one per call. The two agree only at 60 frames per second.

Two inputs show the difference. At 240 frames per second, 60 frames are 0.25 s, which is just the time the comment gives for the slide. At 1000 frames per second they are 0.06 s, so the rows are probably still moving. Comparing engine_.time().time_sec with the time of the hall's load gives about 240 and 1000 frames for these rates, and about 60 at 60 frames per second, so an ordinary run starts at practically the same moment as before.

Frame time is the right scale here, not a wall clock. Engine clamps long steps so that game time never leaps, and tweens are stepped by the same kind of delta. After a stall, the wait and the slide should therefore still agree. A test that drives its own FrameClock also stays deterministic.

The second weakness is what happens when tap returns false. That single value covers three situations: there is no UiInput, there is no canvas, or the raycast finds nothing or a node outside the target. The first two will not mend themselves while the hall is open, so pressing directly at once is sensible. The third is often temporary, for example a panel that is just closing. The caller cannot tell them apart, so it treats all three as final.

Take a cover that goes away 0.5 s after the settle time. Under the present lines, the first attempt returns false, the warning is logged, click() runs and hallFrames_ becomes -1, all in one frame. Under the new lines, the first attempt reports Blocked and the moment is noted in blocked_sec. The runner then tries again in each following frame, and the tap is sent about half a second later through the real input path, without a warning.

The waiting has to be bounded, or a permanent cover would hold up a headless run for good. I allow one second, after which the direct press and its warning happen as they do now. I choose a limit in time for this as well, because whatever covers the control is probably animated in seconds.

A tap can also be sent and still have no effect. UiInput skips handlers under a non-interactable CanvasGroup although the raycast stops there, so the hit test alone does not guarantee a click. Today one such miss leads to the direct press after kTapGraceFrames. With three taps allowed, the second goes out ten frames after the first and the third ten frames after the second. The direct press follows ten frames after the third, if nothing blocks the control in between. The grace period stays in frames on purpose, because a queued tap is routed in the next frame's input phase whatever the frame rate is.

A second press while the hall is still open is nothing new: the present code already calls click() ten frames after a tap that did not leave the hall. If the first tap has opened something over the list, a repeated attempt now reports Blocked and waits, which is gentler than pressing through the cover. Whether the hall ever takes longer than the grace period to leave after a good tap still has to be checked, but the risk is of the same kind as today.

Asking again every frame has one side effect that must be handled. When the selected song is not in the list, the current code logs the substitution each time it gets that far. With up to a second of waiting, this would repeat the same line in every frame. I move the choice into song_to_play, which keeps the rule and the message text but logs it once per visit. If the list holds no song at all, it returns the selected id, so IndexOf is still negative and PlayInHall returns as before.

The new state is the load time, the start of the blockage, the number of taps and whether the substitution has been logged. JourneyRunner is declared in a header with only hallFrames_ and tapFrame_ for the hall, and changing that class for bookkeeping is not worthwhile. I keep a small HallVisit behind a function with a static local instead. The scene_loaded hook resets it whenever the hall is loaded, so nothing carries over from an earlier visit or from an earlier engine in the same process. It assumes that one runner drives the journey at a time, which is probably how it is used everywhere.

I considered simply raising the frame count, but no count suits both a slow and an unthrottled loop. I also considered waiting until the row stops moving. That fails for a row that has not begun its delayed slide, because it is motionless too, so a minimum time would be needed anyway. Dropping the direct press would be the purest choice, but then a harness without an input system could not leave the hall.

The order of checks in PlayInHall matters. The scroll check runs again on every attempt, so if the list moves while the runner waits, the row is brought back before the next tap. A tap that is sent clears blocked_sec, so a later cover gets its own full second. Once three taps are used up, the code skips the tap entirely and does not start another wait.

Tests should pin down the timing with a controlled clock. At a step of 1/240 s, the hall must still be open after 60 frames and must be left soon after one second. With a raycast target over the play control that is removed after half a second, the song must start without the direct-press warning. With a cover that stays, the direct press must come about one second after the first attempt. With no UiInput, it must come as soon as the settle time is over. An existing test that covers the control and allows only a few frames would need a look, because the direct press now comes later in that case.

@@ -45,30 +45,70 @@
   return alive;
 }
 
-// Rows slide in over about a quarter of a second; a second is ample before a tap.
-constexpr int kHallSettleFrames = 60;
+// Rows slide in over about a quarter of a second; a second is ample before a tap. In frame time,
+// like the slide itself, so that the frame rate does not matter.
+constexpr double kHallSettleSec = 1.0;
 // A tap is routed in the next frame's input phase; after this many frames without leaving the
-// hall the tap missed and the button is pressed directly.
+// hall the tap missed.
 constexpr int kTapGraceFrames = 10;
+// Taps sent in one visit to the hall before the button is pressed directly.
+constexpr int kMaxTaps = 3;
+// How long something may lie over the play control before the button is pressed directly.
+constexpr double kBlockedPatienceSec = 1.0;
+
+// What the runner remembers of the current visit to the hall; begun anew when the hall loads.
+struct HallVisit {
+  double loaded_sec = 0;        // frame time when the hall was loaded
+  double blocked_sec = -1;      // frame time since when the play control is blocked, -1 if it is not
+  int taps = 0;                 // taps sent to a play control
+  bool substitute_told = false;  // the log says that another song than the selected one is played
+};
+
+HallVisit& hall_visit() {
+  static HallVisit visit;
+  return visit;
+}
+
+enum class TapResult {
+  Sent,     // queued; the next input phase routes it
+  Blocked,  // the target would not get it now: something lies on top, or nothing takes taps there
+  NoInput,  // there is no input system or no canvas to tap on
+};
 
 // Queues a tap (press and release) at the centre of `target` through the UI input, as a finger
-// would; false when there is no input system or something else lies on top of the target.
-bool tap(engine::Engine& engine, engine::Node& target) {
+// would. Queues nothing unless the result is Sent.
+TapResult tap(engine::Engine& engine, engine::Node& target) {
   engine::UiInput* input = engine::UiInput::current();
-  if (!input) return false;
+  if (!input) return TapResult::NoInput;
   std::vector<engine::Canvas*> canvases;
   engine::canvases_in_draw_order(engine, canvases);
-  if (canvases.empty()) return false;
+  if (canvases.empty()) return TapResult::NoInput;
   const engine::Rect r = engine::rect_transform_of(target).world_rect();
   const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
   engine::Node* hit = input->raycast(centre);
-  if (!hit || (hit != &target && !target.is_ancestor_of(*hit))) return false;
+  if (!hit || (hit != &target && !target.is_ancestor_of(*hit))) return TapResult::Blocked;
   const engine::Vec2 px = canvases.front()->to_window_px(centre);
   // A pointer id no finger uses, so a test's own taps are never cut short.
   constexpr int kPointer = 77;
   input->events().pointer_down(kPointer, px.x, px.y);
   input->events().pointer_up(kPointer, px.x, px.y);
-  return true;
+  return TapResult::Sent;
+}
+
+// The song to play from the hall: the selected one or, when the list shown does not hold it, the
+// first song of that list, which is the player's next pick. The log tells of the substitute once
+// per visit, since the runner may ask in every frame.
+std::string song_to_play(const MusicList& hall, const std::string& selected, HallVisit& visit) {
+  if (hall.IndexOf(selected) >= 0) return selected;
+  for (const auto& e : hall.infos) {
+    if (!e) continue;
+    if (!visit.substitute_told) {
+      spdlog::warn("journey: selected song {} is not in the hall's list; playing {}", selected, e->musicId);
+      visit.substitute_told = true;
+    }
+    return e->musicId;
+  }
+  return selected;
 }
 }  // namespace
 
@@ -81,7 +121,12 @@
   engine_.scene_loaded.push_back([alive, bot, self](engine::Scene& scene) {
     if (!*alive) return;
     if (scene.name() == Settlement::kScene) self->pending_ = true;
-    self->hallFrames_ = scene.name() == LoadingScene::kHallScene ? 0 : -1;
+    const bool in_hall = scene.name() == LoadingScene::kHallScene;
+    if (in_hall) {
+      hall_visit() = HallVisit{};
+      hall_visit().loaded_sec = self->engine_.time().time_sec;
+    }
+    self->hallFrames_ = in_hall ? 0 : -1;
     self->tapFrame_ = -1;
     if (bot && scene.name() == Sliders::kScene) {
       auto& b = scene.create("AutoPlay").add_component<AutoPlay>();
@@ -117,18 +162,12 @@
   ++hallFrames_;
   MusicList* hall = MusicList::musicList;
   auto* gm = GameManager::Instance();
-  if (!hall || !hall->uiList || !gm || hallFrames_ < kHallSettleFrames) return;
+  if (!hall || !hall->uiList || !gm) return;
+  HallVisit& visit = hall_visit();
+  const double now = engine_.time().time_sec;
+  if (now - visit.loaded_sec < kHallSettleSec) return;
   if (tapFrame_ >= 0 && hallFrames_ < tapFrame_ + kTapGraceFrames) return;  // the tap is on its way
-  std::string id = gm->SelectedMusic();
-  if (hall->IndexOf(id) < 0) {
-    // Not in the list shown: the first song of it is the player's next pick.
-    for (const auto& e : hall->infos)
-      if (e) {
-        spdlog::warn("journey: selected song {} is not in the hall's list; playing {}", id, e->musicId);
-        id = e->musicId;
-        break;
-      }
-  }
+  const std::string id = song_to_play(*hall, gm->SelectedMusic(), visit);
   const std::int32_t index = hall->IndexOf(id);
   if (index < 0) return;
   if (!hall->uiList->FullyShown(index)) {
@@ -137,9 +176,19 @@
   }
   MusicUIItem* row = hall->ShownRow(id);
   if (!row || !row->playButton) return;
-  if (tapFrame_ < 0 && tap(engine_, row->playButton->node())) {
-    tapFrame_ = hallFrames_;
-    return;
+  if (visit.taps < kMaxTaps) {
+    const TapResult result = tap(engine_, row->playButton->node());
+    if (result == TapResult::Sent) {
+      tapFrame_ = hallFrames_;
+      ++visit.taps;
+      visit.blocked_sec = -1;
+      return;
+    }
+    if (result == TapResult::Blocked) {
+      // A player waits for what covers the control to go; try again in the next frame.
+      if (visit.blocked_sec < 0) visit.blocked_sec = now;
+      if (now - visit.blocked_sec < kBlockedPatienceSec) return;
+    }
   }
   spdlog::warn("journey: no tap reached the play control of {}; pressing it directly", id);
   row->playButton->click();
